Without --drive-c or a FILE, the picker always runs on its copy of the sample drive. Anyone who keeps their palmtop's files in a folder of their own has to name it on every command line, and a desktop launch has no command line to name it on. Let the environment variable GLYFKEEP_DRIVE_C name the folder for the picker's drive C: in that case. --drive-c and FILE still win, and an unset or empty variable changes nothing. A value that is not the full path of an existing folder is a usage error that says why. Describe the variable in --help.

PickerProgram gives the launcher a sampleDrive and no other say in which drive is used. When the command line has neither --drive-c nor a FILE, LaunchOptions::driveC stays unset, and the launcher falls back to the user's copy of the sample drive. That suits a first try. It is awkward for someone whose real APPMGR.DAT lies in a folder of their own, because each start has to repeat that folder. A desktop launch is worse off, since the picker opens in its window there and nobody types any options.

The launcher already has the right hook for this. Program::prepare is called after the command line is parsed and before anything is built, and its RunSetup carries the parsed options, the drive among them. PickerProgram leaves that hook unset today. A PickerPrepare function that fills options.driveC from GLYFKEEP_DRIVE_C therefore needs no change in the launcher or in the option parser, and the chosen folder should then be treated just as one given with --drive-c.

The other candidate in these lines is program.sampleDrive, which I could point at the user's folder. That would be wrong. The sample drive is a source that is copied once into the user's data folder, and an existing copy is kept as it is. With a copy already there, the variable would do nothing, and without one, the icons would be saved into the copy and not into the folder the user named. So sampleDrive stays SampleDrive(), and it remains the fallback when PickerPrepare sets no drive.

The order of precedence comes first in the function. If options.driveC or options.openFile is set, PickerPrepare returns true without reading the variable, because what is typed for one run should beat a standing setting. The openFile half of that test matters as much as the driveC half: the two options exclude each other, so setting driveC beside a FILE would build a combination that the parser refuses. It also covers a file dropped on the window, which starts the picker again with that FILE while the variable is probably still in the environment.

An empty value counts as unset, which is the usual convention and lets a user switch the setting off for one run. A relative path is refused. The current folder of a desktop launch is not something the user chooses, so the same value could mean different folders on different starts. A full path that is not a directory is refused too. Falling back to the sample drive in silence would be the worse answer here, because the user would see the wrong applications and save an icon where they do not expect it. Both refusals return false with a one-line error, which the launcher turns into status 2. I use the std::error_code overload of is_directory, so that a folder that cannot be examined becomes the same error and not an exception.

Take GLYFKEEP_DRIVE_C=/srv/palmtop, an existing folder, and a plain glyfkeep. Today the variable is ignored, driveC is unset and the sample drive's copy is used. Afterwards driveC is /srv/palmtop, and C:\_DAT\SAVED.ICN lands under that folder. With GLYFKEEP_DRIVE_C=palmtop, today's run again uses the sample copy, while the new one ends with "GLYFKEEP_DRIVE_C is not a full path: palmtop" and status 2.

The help has to say all this, since a variable cannot be discovered from the option list. I put a short paragraph in kFooter between the workshop commands and the account of the line on stderr. It speaks of the picker's drive C: on purpose, because only the picker's Program gets this hook. One thing still has to be checked in the launcher: --help and --version should be answered before prepare is called, so that a bad value does not stand in the way of the text that explains it.

A test can call PickerProgram().prepare directly with a LaunchOptions. It should pin down that an existing full path sets driveC, that a driveC or openFile already given is left alone even when the variable is bad, that an unset or empty variable leaves driveC unset, and that a relative path and a missing folder each return false with an error naming the variable.

@@ -1,7 +1,13 @@
 // The picker's description for the launcher. The picker says nothing of its run itself
 // (it would not on the palmtop); its line after the run is made on the host from its
 // account of the run and the emulated DOS's record (glyfkeep/run_report.h).
+// Its drive C: may be named by the user's environment (PickerPrepare).
 #include "glyfkeep/picker_program.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/picker.h"
 #include "common/user_drive.h"
@@ -30,6 +36,11 @@
   glyfkeep unpack [FILE] -o DIR         a manifest and icon files that pack makes it from
 A FILE may be an APPMGR.DAT or a loose icon file (.icn, .png, .pbm); '-' is stdin.
 
+The environment variable GLYFKEEP_DRIVE_C names the folder that stands for the picker's
+drive C: when neither --drive-c nor a FILE is given; icons are then saved in that folder.
+It must be the full path of an existing folder, else the run ends with status 2. Unset or
+empty, the picker uses its copy of the sample drive.
+
 After the run one line on stderr says what came of it: the icon saved (whose, where),
 nothing saved (and why), or the save failed (and why); after a fatal error, why.
 --quiet leaves it out.
@@ -39,6 +50,34 @@
 when a --screenshot, --shots or --stats file could not be written; 3 when the key script
 ran out while the program waits for a key (the normal end of a run that takes a
 --screenshot); 4 when the window was closed; 5 when the save was asked for and failed.)";
+
+// Names the user's own drive C: for starts without one on the command line (a desktop
+// launch has no command line to put it on).
+const char kDriveVariable[] = "GLYFKEEP_DRIVE_C";
+
+// Takes the drive from the environment unless the command line chose one. A bad value is an
+// error: falling back to the sample drive would save the icon where nobody looks for it.
+bool PickerPrepare(RunSetup& setup, std::string& error)
+{
+    LaunchOptions& options = setup.options;
+    if (options.driveC || options.openFile)
+        return true;
+    const char* value = std::getenv(kDriveVariable);
+    if (value == nullptr || *value == '\0')
+        return true;
+    const std::filesystem::path folder = value;
+    if (!folder.is_absolute()) { // a desktop launch has no current folder to count from
+        error = std::string(kDriveVariable) + " is not a full path: " + value;
+        return false;
+    }
+    std::error_code failure;
+    if (!std::filesystem::is_directory(folder, failure)) {
+        error = std::string(kDriveVariable) + " does not name a folder: " + value;
+        return false;
+    }
+    options.driveC = folder;
+    return true;
+}
 
 int PickerEntry(int, char**)
 {
@@ -69,7 +108,8 @@
     program.version = GLYFKEEP_VERSION;
     program.description = kDescription;
     program.footer = kFooter;
-    program.sampleDrive = SampleDrive();
+    program.sampleDrive = SampleDrive(); // when neither the options nor prepare give a drive
+    program.prepare = PickerPrepare;
     program.outcome = PickerVerdict;
     program.title = "Glyfkeep";
     program.takesArguments = false; // its one word is the FILE to open
